While the shuffle test runs, the progress callback is consulted once per shuffle, before any draws are reordered. In a very long history, a cancel that arrives while the draws are being reordered therefore waits for the rest of that shuffle. Make reordering a long history cancellable partway, without changing the results for a given seed.

ShuffleTest calls progress at the top of each pass through its loop. It then runs the whole swap loop over shuffled and scores the new order with ZOf before it consults the callback again. The swap loop is linear in the number of draws, and each swap reaches a random position in the vector, so on millions of draws it is probably the slow part of a pass. The callback is the only way to cancel, so a request that arrives just after the check is not noticed until the next pass.

I move the swap loop into a helper, Shuffle, which consults progress before the first swap and again after every 65536 swaps, and returns false when the callback does. Calling progress on every swap would put an indirect call inside a tight loop for no benefit. The spacing gets its own constant rather than borrowing kScoreCheckEvery, because that one is documented for scoring newest-first histories. ZOf still runs uninterrupted: it makes one pass over the draws in order and takes no callback, so splitting it is a separate matter.

With 200000 draws, a shuffle makes 199999 swaps. The present code calls progress once for it, while the new code calls it four times, after 0, 65536, 131072 and 196608 swaps. With 5000 draws there is one call either way, before the first swap. The extra calls repeat the same done value, because done counts completed shuffles, so a caller sees a position that holds still but never goes backwards. The helper makes no call for fewer than two draws, which should not matter because a backtest needs at least three.

The loop bounds and the calls to Below stay in the same order, and the callback never touches the generator, so a seed gives the same permutations and the same atLeastAsExtreme counts. A test should use a history of more than 65537 draws with one shuffle, return false on the second kShuffling call and expect a cancelled result. It should also check that an uncancelled run gives equal shuffle counts with and without a callback.

@@ -160,16 +160,31 @@
     return static_cast<std::uint64_t>(product >> 64);
 }
 
+// Swaps between two calls of the progress within one shuffle, so that a long history can be
+// cancelled before the whole of it is reordered.
+constexpr std::size_t kSwapCheckEvery = 1 << 16;
+
+// Puts the draws in a random order, reporting `at` before the first swap and now and then after
+// it; false when cancelled, the draws then partly reordered.
+bool Shuffle(std::vector<DrawCode>& draws, std::mt19937_64& random,
+             const ProgressCallback& progress, const Progress& at) {
+    for (std::size_t i = draws.size(); i > 1; --i) {
+        if (progress && (draws.size() - i) % kSwapCheckEvery == 0 && !progress(at))
+            return false;
+        std::swap(draws[i - 1], draws[Below(random, i)]);
+    }
+    return true;
+}
+
 bool ShuffleTest(std::vector<DrawCode> shuffled, const AnalysisOptions& options,
                  const Summary& observed, const ProgressCallback& progress, ShuffleResult& result) {
     result.shuffles = options.shuffles;
     result.seed = options.seed;
     std::mt19937_64 random(options.seed);
     for (std::uint64_t s = 0; s < options.shuffles; ++s) {
-        if (progress && !progress({Progress::Stage::kShuffling, s, options.shuffles}))
+        if (!Shuffle(shuffled, random, progress,
+                     {Progress::Stage::kShuffling, s, options.shuffles}))
             return false;
-        for (std::size_t i = shuffled.size(); i > 1; --i)
-            std::swap(shuffled[i - 1], shuffled[Below(random, i)]);
         const std::array<double, kKindCount> z = ZOf(shuffled);
         for (std::size_t k = 0; k < kKindCount; ++k) {
             // A hair of tolerance, so that an equal z computed in another order still counts.
